When a text is rejected as not being UTF-8, the error gives the line, the byte position and the value of one byte, but not what is wrong there. A file saved as Latin-1, a file cut off in the middle of a character and a file saved as UTF-16 all produce the same sentence. Please have the error also say why the byte is rejected, where the byte value alone does not tell. Keep the present wording, position and advice, and add the reason after the byte value. Which texts are accepted must not change, and neither must the NUL byte message.

`requireUtf8` takes the smaller of the first invalid UTF-8 position and the first NUL position, and throws an `Error` with the line, the byte and the value of that byte. Its wording has two variants, one for a NUL byte and one that says "this is not UTF-8". Everything that can go wrong with a multi-byte sequence therefore ends in the second variant. The function checks charts, patch files, run files and the `--names` argument, so its reader is usually someone who has to repair an input and may not know how UTF-8 is built.

The cause is that `sequenceLength` answers each kind of failure with 0. That is the right answer for stepping through a text, but it drops the distinction between a stray continuation byte, a sequence that stops early and a complete sequence that encodes a forbidden code. The byte value helps only partly. 0xE9 is a perfectly good first byte of a three-byte sequence, so the message points at a byte that is not wrong in itself, while the trouble lies in what comes after it.

Take the text `caf\xE9 au lait` with the description `names`. At present the message is "names, line 1, byte 4: this is not UTF-8 (0xE9); save it as UTF-8". With the reason it becomes "names, line 1, byte 4: this is not UTF-8 (0xE9), because 0x20 cannot continue a 3-byte character; save it as UTF-8". A space after an accented letter is a strong hint at a single-byte encoding. If the text is just `caf\xE9`, the reason is "because the text ends inside a 3-byte character", which suggests a truncated file as well.

I could make `sequenceLength` return a failure kind together with the length, but its result drives loops that need only a number, and every valid character would then carry information that only an error uses. I prefer a separate function, `invalidReason`, that looks at the text from the rejected position onwards and runs only when an exception is about to be thrown. Both functions need to know how long a sequence its first byte promises. I move that rule, with its comment about 0xC0, 0xC1 and the bytes above 0xF4, into `announcedLength`, so that the check and the explanation cannot disagree about it. `sequenceLength` still returns 0 for the same first bytes and gets the same lengths of 2, 3 and 4.

`invalidReason` first handles 0x80 to 0xBF, which can only continue a character. For a first byte that announces a length, it counts the continuation bytes that follow. If the count stops short, either the text has ended or there is a concrete byte to name. If all the bytes are present and the sequence is still invalid, the second byte must lie outside the range set by `lowest` and `highest`. That range is narrowed only after 0xE0, 0xED, 0xF0 and 0xF4, so the first byte decides the reason: a surrogate for 0xED, a code above U+10FFFF for 0xF4, and an overlong code for the other two. For `\xED\xA0\x80` the message now shows only 0xED, and afterwards it adds "because it starts a surrogate code".

UTF-16 deserves its own reason, because its byte order mark is rejected at byte 1 and 0xFF or 0xFE says little to most people. I look for both byte orders in the first two bytes of the whole text, not at the rejected position, since the same pair further on is not a mark. When the mark is there, its first byte is already invalid, so the reason always belongs to the reported position. A UTF-32 little-endian file begins with the same two bytes and would be called UTF-16, but the advice to save it as UTF-8 is still correct.

Some messages should stay exactly as they are. Outside that mark, bytes such as 0xC0 or 0xFF never occur in UTF-8, so "this is not UTF-8 (0xFF)" already says everything, and the reason is empty. A NUL byte announces no length either, so its message also gains nothing.

The reason goes at the end of the failure text and not into the advice, because `Error` keeps the two apart and the advice is for what to do. The old failure text remains a prefix of the new one. A comparison with the complete message for one of the explained cases would notice the difference, so existing tests should be checked for that.

Tests should pin down one message per reason, including both byte orders of the mark and a pair `\xFF\xFE` in the middle of a text, which must get no UTF-16 reason. A sequence such as `\xE2\x82` at the very end is worth a case, because there the count stops at the text's size and no next byte may be read. The messages for a NUL byte and for a lone 0xFF should be compared in full, so that they stay free of a reason.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and makes text safe to show. sequenceLength measures one valid sequence and is
  * shared by the rest: findInvalidUtf8 steps through sequences until one fails, requireUtf8 also
- * rejects NUL bytes and reports the line and byte, and printable replaces control characters.
+ * rejects NUL bytes and reports the line, the byte and, from invalidReason, what is wrong there, and
+ * printable replaces control characters.
  */
 #include "common/Text.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+/// Returns the length that the first byte of a multi-byte sequence announces; 0 for any other byte.
+std::size_t announcedLength(int first) {
+    // 0xC0 and 0xC1 would only start overlong two-byte sequences, and bytes above 0xF4 codes
+    // beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
 /// Returns the length of the valid UTF-8 sequence at the beginning of a text; 0 if there is none.
 std::size_t sequenceLength(std::string_view text) {
     // Reading past the end gives 0, which fails both the second-byte range and the continuation
@@ -24,10 +33,8 @@
     // A NUL byte in non-empty text counts as valid here; only empty text gives 0, which ends the
     // loop in findInvalidUtf8.
     if (first < 0x80) return text.empty() ? 0 : 1;
-    // 0xC0 and 0xC1 would only start overlong two-byte sequences, and bytes above 0xF4 codes
-    // beyond U+10FFFF.
-    if (first < 0xC2 || first > 0xF4) return 0;
-    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t length = announcedLength(first);
+    if (length == 0) return 0;
     // The range of the second byte excludes overlong sequences, surrogates and codes above U+10FFFF.
     const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
     const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
@@ -36,6 +43,28 @@
         if ((byteAt(i) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+/// Explains why a non-empty text does not begin with a valid sequence, as the end of a sentence about its first byte;
+/// empty if the value of that byte says enough.
+std::string invalidReason(std::string_view text) {
+    const int first = static_cast<std::uint8_t>(text.front());
+    if (first >= 0x80 && first < 0xC0) return ", because it can only continue a character";
+    const std::size_t length = announcedLength(first);
+    // This is a NUL byte or a byte that never occurs in UTF-8.
+    if (length == 0) return "";
+    std::size_t i = 1;
+    while (i < length && i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    if (i < length) {
+        if (i == text.size()) return fmt::format(", because the text ends inside a {}-byte character", length);
+        return fmt::format(", because 0x{:02X} cannot continue a {}-byte character",
+                           static_cast<std::uint8_t>(text[i]), length);
+    }
+    // The sequence is complete, so its second byte is outside the range that sequenceLength allows
+    // after 0xE0, 0xED, 0xF0 or 0xF4.
+    if (first == 0xED) return ", because it starts a surrogate code";
+    if (first == 0xF4) return ", because it starts a code above U+10FFFF";
+    return ", because it starts an overlong code";
 }
 
 } // namespace
@@ -56,10 +85,15 @@
     const std::size_t invalid = std::min(findInvalidUtf8(text), text.find('\0'));
     if (invalid == text.size()) return;
     const std::string_view before = text.substr(0, invalid);
-    throw Error(fmt::format("{}, line {}, byte {}: {} (0x{:02X})", description,
+    // Both bytes of the mark are invalid in UTF-8, so a text that starts with it fails at position 0.
+    const std::string_view mark = text.substr(0, 2);
+    const bool isUtf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    const std::string reason = isUtf16 ? ", because the text starts with a UTF-16 byte order mark"
+                                       : invalidReason(text.substr(invalid));
+    throw Error(fmt::format("{}, line {}, byte {}: {} (0x{:02X}){}", description,
                             1 + std::count(before.begin(), before.end(), '\n'), invalid - before.rfind('\n'),
                             text[invalid] == '\0' ? "a NUL byte is not allowed" : "this is not UTF-8",
-                            static_cast<std::uint8_t>(text[invalid])),
+                            static_cast<std::uint8_t>(text[invalid]), reason),
                 "save it as UTF-8");
 }
 
